After a burst of requests, the HTTP engine keeps up to `kMaxKeptConnections` connections open for reuse. If the process then runs no transfer at all, nothing in the engine closes them: they stay open however long the quiet lasts, holding descriptors here and sockets upstream, although libcurl by default refuses to reuse a connection idle for about two minutes.

Once no transfer has run for two minutes, the engine should close the connections it kept. The next request must then work as usual over a new connection, and a request or a process exit arriving at that very moment must not be lost or delayed.

The constructor creates one multi handle, sets `CURLMOPT_MAXCONNECTS` to `kMaxKeptConnections` and starts the curl thread. That option limits how many connections are kept, but not for how long. The comment beside it says that the connection idle longest is closed as another comes back, so a close depends on further traffic. Without traffic, the cache stays exactly as the last burst left it.

libcurl does have an age rule. `CURLOPT_MAXAGE_CONN` defaults to 118 seconds, and a cached connection idle for longer than that is closed instead of reused. However, libcurl documents this as something that happens when the connection is found in the cache, which means when a new transfer looks for one. With no new transfer, an expired connection is useless to us and still open. If the server has closed its end, our descriptor remains in use all the same.

The delay follows from that default. I count 120 seconds from the moment the last transfer leaves `live`. Every kept connection has been idle at least that long by then, so each one is already past 118 seconds, and closing it costs no reuse that libcurl would have allowed. This holds as long as the code that configures the easy handles leaves `CURLOPT_MAXAGE_CONN` alone. It probably does, but that still has to be checked.

The public API has no call that says "close the idle connections now". Lowering `CURLMOPT_MAXCONNECTS` for a moment looks tempting, but the limit is applied when a connection returns to the cache, and in a quiet process none returns. Setting a lower limit permanently would hurt bursts, which are the reason the cache exists. Cleaning up the multi handle does close everything it holds, so I replace the handle with an empty one when no transfer is attached to it.

The condition "no transfer attached" is easy to establish. `live` holds the transfers that are in the multi handle, and `finish` erases the entry and calls `curl_multi_remove_handle` in the same pass. When `live` is empty after that, I store the current time in `quiet_since`. The check in the loop requires both an empty `live` and an elapsed delay, so a transfer that starts in between simply makes the check return early. When that transfer ends, `quiet_since` is overwritten and the two minutes begin again.

The harder part is the other threads. `push` and `stop` both call `curl_multi_wakeup(multi)` after they have released `mu`. That is safe while `multi` never changes after construction. Once the curl thread can replace the handle, a thread could read the old pointer, lose the processor, and then wake a handle that has already been freed. Both wakeups therefore move inside the locked section, and the swap happens under the same mutex. The curl thread is the only writer of `multi`, so its own reads need no lock.

Locking alone is not enough, because a wakeup belongs to one particular handle. Suppose a command is queued and wakes the old handle, and the swap follows: the next `curl_multi_poll` would wait on a handle that nobody has woken, for up to 1000 ms. So `release_if_quiet` swaps only when `queue` is empty and `stopping` is false. If a command is already waiting, the present handle stays, its pending wakeup ends the next poll at once, and the unused new handle is cleaned up. A command queued after the swap wakes the new handle, because `push` reads `multi` under the lock.

The same test covers process exit. `stop` sets `stopping` and wakes the handle in one locked section, then joins the thread. If it gets the lock first, the curl thread sees `stopping`, does not swap, and its poll returns immediately. If the swap comes first, `stop` wakes the new handle. In either order the join waits at most for the cleanup in progress, not for a full poll interval.

Creating and destroying handles stays outside the lock. `curl_multi_cleanup` has to close every kept connection, and a thread that only wants to queue a request should not wait for that. The new handle is made before the old one is given up, so a failed `curl_multi_init` leaves the engine with the handle it already has. In that case I set `quiet_since` to the current time, so the next attempt comes another two minutes later instead of on every pass of the loop.

The replacement must have the same connection limit as the first handle, otherwise the engine would behave differently after its first quiet period. I therefore put creation and `CURLMOPT_MAXCONNECTS` in one helper, `make_multi`, which both the constructor and the replacement use. The explanation of the limit moves there with the setting. If the very first `curl_multi_init` fails, `multi` is null just as it is today.

Take twenty transfers that end together at second 0, each having left a connection behind. Twenty is below `kMaxKeptConnections`, which is 32, so all twenty connections are kept. Under the present lines the loop polls for at most 1000 ms at a time, and at second 120, or at second 3600, the twenty connections are still open. Under the new lines the first pass at or after second 120 swaps the handle and closes all twenty, so they are gone at roughly second 121 at the latest. `quiet_since` is then empty, and later passes do nothing more until another transfer has finished.

Now take one transfer that ends at second 0 and another that runs from second 60 to second 130. The second one can still reuse the kept connection, because 60 seconds of idling is below 118. At second 120 `live` is not empty, so nothing is released. At second 130 `quiet_since` is set afresh, and the release happens at about second 250. A transfer paused by a slow reader, or a live stream, remains in `live` in the same way and is never disturbed.

There is a small cost. The multi handle also holds the DNS cache and may hold TLS session data, so the first request after a long quiet resolves the name again and may need a full handshake. It would have needed a new connection anyway, given libcurl's age limit. I leave the 1000 ms poll as it is: it bounds how late the release can be, and it limits the delay if a wakeup ever fails. No function signature changes, and `start`, `abort` and `resume` go through `push` as before, so `http.cpp` needs no adjustment.

A test should run a few requests against a local server that keeps connections alive, wait past the delay, and check that the server sees them closed and that another request succeeds over a new connection. A second case should keep one streaming response open beyond two minutes and check that it continues unharmed. Both need real time, because the delay is measured on `steady_clock`, so they probably belong with the slow tests. The ordering between `push`, `stop` and the swap is hard to provoke from outside, and I would rather verify it by reading the three locked sections together.

@@ -3,7 +3,8 @@
 // command and wake the poll with curl_multi_wakeup. Body bytes go to the
 // transfer's queue; when the reader is behind by `buffer_limit` the write
 // callback pauses the transfer, which stops reading the socket, so the server
-// is slowed by TCP itself.
+// is slowed by TCP itself. When no transfer has run for a while, the multi
+// handle is replaced by an empty one, which closes the connections it kept.
 #include "runtime/text.hpp"
 #include "runtime/http_internal.hpp"
 
@@ -273,6 +274,13 @@
     std::shared_ptr<Transfer> t;
   };
 
+  // How long the engine goes without any transfer before it closes the
+  // connections kept for reuse. curl by default refuses to reuse one that has
+  // been idle for more than 118 s (CURLOPT_MAXAGE_CONN), but closes it only
+  // when a later transfer comes across it; past this delay none is of use.
+  static constexpr std::chrono::seconds kQuietRelease{120};
+
+  // Replaced by the curl thread, under mu; every other thread reads it under mu.
   CURLM* multi = nullptr;
   std::mutex mu;
   std::vector<Command> queue;  // under mu
@@ -280,13 +288,28 @@
   std::thread thread;
   // Curl thread only: the transfers in the multi handle, kept alive by it.
   std::unordered_map<CURL*, std::shared_ptr<Transfer>> live;
+  // Curl thread only: when `live` last became empty; none once the connections
+  // kept since then have been closed.
+  std::optional<std::chrono::steady_clock::time_point> quiet_since;
+
+  // An empty multi handle with the engine's settings; null when curl fails.
+  static CURLM* make_multi() {
+    CURLM* made = curl_multi_init();
+    if (!made) return nullptr;
+    // Without a bound the cache grows to four connections per transfer ever in
+    // flight at once, and a burst of requests (a player's range requests, a
+    // crowd of piece fetches) leaves hundreds of idle sockets open upstream for
+    // minutes. Past this many, the connection idle longest is closed as another
+    // comes back; connections in use are not limited.
+    curl_multi_setopt(made, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxKeptConnections));
+    return made;
+  }
 
   void push(Op op, std::shared_ptr<Transfer> t) {
-    {
-      std::lock_guard lock(mu);
-      if (stopping) return;
-      queue.push_back({op, std::move(t)});
-    }
+    std::lock_guard lock(mu);
+    if (stopping) return;
+    queue.push_back({op, std::move(t)});
+    // Still under mu: the curl thread may replace the handle otherwise.
     curl_multi_wakeup(multi);
   }
 
@@ -315,6 +338,7 @@
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
       }
+      release_if_quiet();
       // curl shortens the wait to its own next timer.
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
@@ -365,7 +389,34 @@
     std::optional<Error> error;
     if (code != CURLE_OK) error = error_for(code, easy);
     curl_multi_remove_handle(multi, easy);
+    if (live.empty()) quiet_since = std::chrono::steady_clock::now();
     end(*t, std::move(error));
+  }
+
+  // Closes the connections kept for reuse once no transfer has run for
+  // kQuietRelease. curl has no call for just that, so the whole multi handle
+  // goes and an empty one takes its place. Curl thread only.
+  void release_if_quiet() {
+    if (!quiet_since || !live.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - *quiet_since < kQuietRelease) return;
+    CURLM* other = make_multi();
+    if (!other) {
+      quiet_since = now;  // keeps the present handle; tried again after the same delay
+      return;
+    }
+    {
+      std::lock_guard lock(mu);
+      // A command or a stop that came meanwhile has woken the present handle;
+      // the next poll must be on that one, or it would sleep through the call.
+      if (!stopping && queue.empty()) {
+        std::swap(multi, other);
+        quiet_since.reset();
+      }
+    }
+    // The old handle with its connections, or the new one when it was not
+    // needed. Outside the lock: closing may take a moment.
+    curl_multi_cleanup(other);
   }
 
   // Releases the curl handles and tells the reader. Curl thread only.
@@ -399,8 +450,8 @@
       std::lock_guard lock(mu);
       if (stopping) return;
       stopping = true;
-    }
-    curl_multi_wakeup(multi);
+      curl_multi_wakeup(multi);  // under mu, as in push()
+    }
     if (thread.joinable()) thread.join();
     // The multi handle and the transfers are left as they are: other threads
     // may still queue commands (which are dropped) while the process ends.
@@ -409,13 +460,7 @@
 
 Engine::Engine() : impl_(new Impl) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  impl_->multi = curl_multi_init();
-  // Without a bound the cache grows to four connections per transfer ever in
-  // flight at once, and a burst of requests (a player's range requests, a
-  // crowd of piece fetches) leaves hundreds of idle sockets open upstream for
-  // minutes. Past this many, the connection idle longest is closed as another
-  // comes back; connections in use are not limited.
-  curl_multi_setopt(impl_->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxKeptConnections));
+  impl_->multi = Impl::make_multi();
   impl_->thread = std::thread([impl = impl_] { impl->run(); });
 }
 
